When the input dialog asks for a number, it refuses numbers pasted from typeset text. A shift of "–3,5" written with an en dash as its minus sign, or a factor with a no-break space before or after it, gets the beep and the note, although the answer looks right to the user. InputReal should accept the en dash as a minus sign and the no-break space as a blank. Callers should get the accepted text with an ordinary hyphen and ordinary blanks, because they keep that text. Refused answers should return to the dialog as typed.

InputReal copies the answer into number, turns commas into points, drops trailing ordinary blanks and hands the rest to ParseReal. That is all the tolerance it has. ParseReal accepts leading blanks, an optional sign, digits with an optional fraction and an optional exponent, and nothing after that. The program's texts are Windows-1252, where the en dash is byte 0x96 and the no-break space is byte 0xA0. Neither byte is changed on the way, so ParseReal meets a character that does not fit and the loop asks again.

This is awkward because the user cannot see the cause. In many fonts an en dash looks like a slightly long minus sign, and a no-break space looks exactly like a blank. The note that comes with the question again says the answer is no number, while the field shows what looks like one. The perihelion shift is asked through InputReal and is a number of days, so a negative value is probably a normal answer there.

Take "–3,5" with an en dash. Today number becomes the same dash followed by "3.5", ParseReal reports position 1, and the user hears the beep. With the change, the plain spelling is "-3,5", the parsed text is "-3.5", value becomes -3.5 and answerText becomes "-3,5". Take also "0,5" followed by a no-break space. Today the search for the last character other than ' ' stops at the no-break space, so it stays in place and ParseReal reports position 4. With the change it becomes an ordinary blank first, the trimming removes it from the parsed text, and value becomes 0.5.

I want two separate steps, because they serve different readers. The first puts the answer into plain characters, and its result is fit to hand back to the caller. The second prepares that text for ParseReal by turning the comma into a point and trimming the end, and its result should stay internal. If the caller received the second form, a German answer such as "0,5" would come back as "0.5", which changes what callers get today.

The returned text needs care. The callers in the start-up questions pass strings such as Sun.PerihelionShiftText, so the accepted text outlives the dialog. Until now an accepted answer cannot contain an en dash, since ParseReal would have refused it. Other code that shows or reads those strings may therefore rely on plain characters, though I would still have to check which code does. Writing the plain spelling back on success keeps that property. An answer without either special character comes back exactly as it does now, including its comma and any trailing blanks.

On a refusal I leave answerText alone. The next InputString then starts from what the user typed, and nothing in the field changes unasked. Both replacements are one character for one character, so the remaining characters keep their positions, as the present comment already promises. The dash is replaced wherever it stands, which also makes an exponent such as "1e–3" readable. It does not let nonsense through: "1–2" becomes "1-2", and ParseReal still refuses it because nothing may follow the number.

I considered teaching ParseReal these characters, but its header says that callers turn commas into points first, so adapting typed text is already the caller's job. The command line uses the same reader, and its rules should not shift because of a dialog convenience. InputString is the wrong place too, because it also serves free text, where an en dash may be meant. The true Unicode minus sign has no byte in Windows-1252, so it cannot be recognised at this level, and I make no claim about it.

A test should feed "–3,5" with byte 0x96 and expect -3.5 together with the text "-3,5". It should also put byte 0xA0 before and after a number and expect acceptance with ordinary blanks in the returned text. A refused answer containing an en dash should reappear unchanged in the dialog together with the note. An ordinary "0,5" should still return its text untouched, and an answer made only of no-break spaces should be refused, since trimming leaves an empty text.

@@ -1,6 +1,7 @@
 // Asking through the input dialog: a text, one character, a number. The
 // dialog itself is the platform's (Platform::AskText); it keeps clear of the
-// texts on the screen.
+// texts on the screen. A number may also be pasted as it is typeset, with an
+// en dash for its minus sign and no-break spaces around it.
 
 #include <algorithm>
 
@@ -20,6 +21,29 @@
                                  TextIn(language, TextKey::DialogCancel),
                                  TextIn(language, TextKey::DialogCancelHint)});
     return TextIn(language, TextKey::DialogCaption);
+}
+
+// Two characters of typeset numbers, in Windows-1252: the dash printed for a
+// minus sign, and the space at which no line is broken.
+constexpr char EnDash = char(0x96);
+constexpr char NoBreakSpace = char(0xA0);
+
+// The answer with a hyphen for each en dash and an ordinary blank for each
+// no-break space; every character keeps its position.
+std::string PlainSpelling(std::string answer) {
+    std::replace(answer.begin(), answer.end(), EnDash, '-');
+    std::replace(answer.begin(), answer.end(), NoBreakSpace, ' ');
+    return answer;
+}
+
+// What ParseReal is given for an answer in its plain spelling: points for
+// commas, and no blanks after the number. Those are ignored as the ones
+// before it are (the reader skips those); the positions of the rest stay as
+// typed.
+std::string NumberToParse(std::string plain) {
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     if (!answer.empty()) ch = answer.back();
 }
 
+// Asks until the answer is a number. answerText is then the answer in its
+// plain spelling, its decimal comma or point as typed.
 void InputReal(const std::string& prompt, std::string& answerText, Real& value) {
     std::string note;
     for (;;) {
@@ -55,14 +81,15 @@
         Platform::SetAskTextNote(note);
         InputString(prompt, answerText);
         Platform::SetAskTextNote({});
-        std::string number = answerText;
-        std::replace(number.begin(), number.end(), ',', '.');
-        // Blanks after the number are ignored as those before it are (the
-        // reader skips those); the positions of the rest stay as typed.
-        number.erase(number.find_last_not_of(' ') + 1);
+        const std::string plain = PlainSpelling(answerText);
         int32_t errorPos = 0;
-        ParseReal(number, value, errorPos);
-        if (errorPos == 0) return;
+        ParseReal(NumberToParse(plain), value, errorPos);
+        if (errorPos == 0) {
+            // The callers keep the text: they get no typeset characters. A
+            // refused answer comes back in the dialog as it was typed.
+            answerText = plain;
+            return;
+        }
         // The bell, and a note in the dialog: nothing is drawn on the screen
         // behind it, where it would stay.
         Platform::Beep();
